The test for unnamed work after a crash redirects `XDG_STATE_HOME` and turns on the keeping of unnamed work, but undoes both only in its last lines. An assertion that fails earlier leaves both in place for later tests, and a variable that was unset comes back as an empty one. Tests that use the first recent project also assume that one is listed: an empty list crashes the test program or makes the click miss silently. Such a failure should stay within its own test, say what is missing, and leave the process as it was.

The test of work that was never saved changes two things that belong to the whole process. It points `XDG_STATE_HOME` at its own folder, and it calls `keepUnnamed(true)` on the one `FProject` instance. Both are undone by two plain statements at the very end of the test body, so they are undone only if control gets there.

It often might not. The first `ASSERT_TRUE` comes right after both changes, and others follow. A failing `ASSERT_` macro returns from the test body at once, so the two closing statements are skipped. From then on, later tests in the same process run with unnamed work being kept, in a state folder that lay inside a temporary directory which is gone by then. One real failure could then pull unrelated tests down with it, and the first message would be hard to pick out.

The second gap is in the restoring itself. If `XDG_STATE_HOME` is set to `/var/state` beforehand, `qgetenv` returns those bytes and `qputenv` puts them back, which is right. If it is unset, `qgetenv` returns an empty `QByteArray`, and on the Unix-like systems where this variable matters `qputenv` then leaves it set to an empty text. Unset and empty are different states, and code that asks whether the variable is set would tell them apart. With the new lines the first case gives `/var/state` as before, and the second calls `qunsetenv`, so the variable is absent again.

I want the restoring tied to a scope, so I put both changes in a small class, `FOwnStateFolder`, whose destructor undoes them. Moving the two statements into the destructor of the fixture would also survive an early return, but it would run for the tests that never touch these settings, and the saved value would have to live in the fixture for all of them. A local object says which test needs the redirection. Its destructor runs at the end of the body and on each early return alike.

The order inside the class follows what the test does today: the variable is redirected before keeping is turned on, and keeping is turned off before the variable is restored. The former state is read by the member initialisers, which run before the constructor body changes anything. Copying is deleted, because a copy would restore twice. Turning keeping off unconditionally is right, since it is off by default in `FProject`, and the present lines do the same.

One detail of timing shifts. The lock named `session` is a local object declared later, so it is released before the settings are restored, whereas today it outlives them. That lock was acquired with a full path inside the test folder, so a changed environment variable shouldn't matter to it in either order.

The recent projects have a similar weakness. `QListWidget::item(0)` returns null for an empty list. The test of unsaved work calls `data(Qt::UserRole)` directly on that result, so an empty list dereferences a null pointer and probably takes the whole test program down, with every test still to come. The clicks fail more quietly: `visualItemRect` has no row to report for a null item, so the click lands on no entry and nothing opens.

The quiet case is worse than it looks in the recovery test. The answer "Recover it" is queued before the click, and answers are taken in order. If the click misses, that text is still waiting when the test queues `folder.path("p")` and triggers `saveProject`, so the save dialog would probably receive "Recover it" as its file name. The test would then fail for a reason that has nothing to do with saving, and might write a stray file outside its folder.

So the fixture gets `firstRecent`, which returns null for an empty list, and `clickFirstRecent`, which asserts that there is an entry before it clicks and settles. With one entry both behave as the present code does. With none, the test reports that there is no recent project to click. An `ASSERT_` in a helper only leaves the helper, so the caller has to stop as well, and I wrap the calls in `ASSERT_NO_FATAL_FAILURE`. I do that for the click in the test of unsaved work and for the final recovery. The final recovery is the one that follows an attempt on unreadable contents, where a lost entry is most plausible.

The clicks for throwing work away and for the unreadable contents each come after an `ASSERT_EQ` on the number of entries, so they need no wrapper of their own. The existing expectations stay: the stored path, the value 2 after reopening, the value 7 after recovery, and the autosaves that must be gone after saving. What the test now also pins down is that an entry is still listed after an attempt that couldn't read it.

@@ -52,7 +52,46 @@
         return folder.path("p.mrx");
     }
 
+    /** The first entry of the recent projects; null if the list is empty. */
+    QListWidgetItem* firstRecent() {
+        auto* recent = find<QListWidget>("recentProjects");
+        return recent ? recent->item(0) : nullptr;
+    }
+    /** Clicks that entry. An empty list is a fatal failure, so that no click goes astray. */
+    void clickFirstRecent() {
+        auto* entry = firstRecent();
+        ASSERT_NE(entry, nullptr) << "no recent project to click";
+        auto* recent = entry->listWidget();
+        QTest::mouseClick(recent->viewport(), Qt::LeftButton, {}, recent->visualItemRect(entry).center());
+        settle();
+    }
+
     FTestFolder folder;
+};
+
+/** Keeps unnamed work, in a state folder of the test, for the life of the object: also if an assertion ends the test. */
+class FOwnStateFolder {
+ public:
+    explicit FOwnStateFolder(const QString& path) {
+        qputenv(variable, path.toLocal8Bit());
+        FProject::instance()->keepUnnamed(true);
+    }
+    ~FOwnStateFolder() {
+        FProject::instance()->keepUnnamed(false);
+        // A variable that was unset must not come back as an empty one.
+        if (mWasSet) {
+            qputenv(variable, mBefore);
+        } else {
+            qunsetenv(variable);
+        }
+    }
+    FOwnStateFolder(const FOwnStateFolder&) = delete;
+    FOwnStateFolder& operator=(const FOwnStateFolder&) = delete;
+
+ private:
+    static constexpr const char* variable = "XDG_STATE_HOME";
+    const bool mWasSet = qEnvironmentVariableIsSet(variable);
+    const QByteArray mBefore = qgetenv(variable);
 };
 
 // A computation whose executable is "sleep 60", so that a run stays busy for the length of a test.
@@ -117,12 +156,12 @@
     EXPECT_TRUE(find("startPage")->isVisible());
     EXPECT_TRUE(folder.read("p.mrx").contains("setValue(2)")) << folder.read("p.mrx").toStdString();
     // The path of a recent project is kept in the item's UserRole data.
-    EXPECT_EQ(find<QListWidget>("recentProjects")->item(0)->data(Qt::UserRole).toString(), file);
-
-    auto* recent = find<QListWidget>("recentProjects");
+    const auto* entry = firstRecent();
+    ASSERT_NE(entry, nullptr) << "the saved project isn't listed";
+    EXPECT_EQ(entry->data(Qt::UserRole).toString(), file);
+
     // Clicking the recent entry opens p.mrx again, with the saved value 2.
-    QTest::mouseClick(recent->viewport(), Qt::LeftButton, {}, recent->visualItemRect(recent->item(0)).center());
-    settle();
+    ASSERT_NO_FATAL_FAILURE(clickFirstRecent());
     EXPECT_EQ(textOf("span.getValue()").toStdString(), "2");
     ASSERT_TRUE(run("span.setValue(3)"));
     // Discarding on close leaves the file with value 2, not 3.
@@ -160,12 +199,10 @@
 }
 
 TEST_F(FProjectFilesTest, workThatWasNeverSavedIsOfferedAfterACrash) {
-    const QByteArray home = qgetenv("XDG_STATE_HOME");
     // The state folder is redirected into the test folder, so unnamed autosaves land under merix/
-    // in it. It is restored at the end.
-    qputenv("XDG_STATE_HOME", folder.path().toLocal8Bit());
+    // in it. It is restored however the test ends.
+    const FOwnStateFolder state(folder.path());
     const auto left = [this](int number) { return QString("merix/unnamed-%1.mrx.autosave").arg(number); };
-    FProject::instance()->keepUnnamed(true);
     ASSERT_TRUE(run("parameter span(7)"));
     ASSERT_TRUE(waitUntil([&] { return folder.has(left(1)); }));
     const QByteArray work = folder.read(left(1));
@@ -183,10 +220,8 @@
     // Discarding the new project's work removes its autosave, unnamed-1.
     EXPECT_FALSE(folder.has(left(1))) << "it was given up";
     const auto open = [this](const QString& choice) {
-        auto* recent = find<QListWidget>("recentProjects");
         answer(choice);
-        QTest::mouseClick(recent->viewport(), Qt::LeftButton, {}, recent->visualItemRect(recent->item(0)).center());
-        settle();
+        clickFirstRecent();
     };
     ASSERT_EQ(find<QListWidget>("recentProjects")->count(), 2);
     // Throwing one away leaves one entry. Which file is left is not fixed, so the check below
@@ -201,7 +236,8 @@
     EXPECT_TRUE(window().notices().text().startsWith("The unsaved work couldn't be read: "));
     EXPECT_FALSE(window().isWindowModified());
     folder.write(kept, work);
-    open("Recover it");
+    // The entry must still be listed after the attempt that failed.
+    ASSERT_NO_FATAL_FAILURE(open("Recover it"));
     EXPECT_EQ(textOf("span.getValue()"), "7");
     EXPECT_TRUE(window().isWindowModified());
     answer(folder.path("p"));
@@ -209,8 +245,6 @@
     EXPECT_TRUE(folder.read("p.mrx").contains("span"));
     // Saving the recovered work also removes the leftover autosaves 4 and 5.
     EXPECT_FALSE(folder.has(left(4)) || folder.has(left(5)));
-    FProject::instance()->keepUnnamed(false);
-    qputenv("XDG_STATE_HOME", home);
 }
 
 TEST_F(FProjectFilesTest, filesThatCantBeUsedAreReportedInTheWindow) {
